A fold row in the tray panel changes its look while the pointer is over it, but not when it has keyboard focus, so someone using the arrow keys cannot tell which row is current. An enabled row with focus should show a visible focus ring inside its own bounds.

The row's background reacts to one kind of interaction. When `option.state` holds both `State_MouseOver` and `State_Enabled`, a rounded rectangle is filled with `PanelColors::quaternaryFill`. `State_HasFocus` is not consulted there, so a focused row without the pointer over it gets no background or outline. Qt's item views set that flag on the current item while they have focus, so the delegate already receives what it needs. Whether the tray panel's list accepts focus is decided in the view, which still has to be checked.

I want an outline rather than a second use of the hover fill. With the same fill, a hovered row and a focused row would look identical, and both states can occur at once on different rows. `PanelColors` already declares `focusRing`, which takes the palette, so the ring can follow the desktop's colour scheme without a new fixed colour. I draw it after the fill so that a row in both states shows both. I require `State_Enabled`, as the hover fill does, so a disabled row gets no ring.

The geometry needs care, because a stroke is centred on its outline. Stroking `row` itself with a pen of width 2 would put one pixel outside the row, into the gap between rows or past the view's edge. I therefore inset the outline by half the pen width and reduce the radius by the same amount, which makes the ring's outer corner match the hover fill's radius of 7. The padding of 8 and 6 leaves the ring clear of the contents. The ring changes the painter's pen and brush, so whatever is painted next must set its own; the dot probably does, since it needs its own colour.

Take an enabled row at 0, 0 that is 200 wide and 29 high, with focus and no pointer over it. Under the present lines this block paints nothing. Under the new ones the outline is at 1, 1 with size 198 by 27 and radius 6, and its stroke covers exactly the 200 by 29 row. If the same row is disabled, neither version paints a background or a ring. A test should render a row with and without `State_HasFocus`, expect the images to differ when the row is enabled and to match when it is disabled, and check that the pixels below `rowHeight()` stay untouched.

@@ -24,6 +24,9 @@
 constexpr int spacing = 8;
 constexpr int dot = 10;
 constexpr int symbolWidth = 16;
+// The rounding of the row's background, which the focus ring's outer edge follows.
+constexpr int cornerRadius = 7;
+constexpr int ringWidth = 2;
 
 QFont nameFont()
 {
@@ -61,8 +64,18 @@
         painter->setOpacity(0.5);
     if ((option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled)) {
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(row), 7, 7);
+        shape.addRoundedRect(QRectF(row), cornerRadius, cornerRadius);
         painter->fillPath(shape, PanelColors::quaternaryFill(colours));
+    }
+    // An outline rather than a fill, so the focused row and a hovered one can be told apart.
+    if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Enabled)) {
+        // A stroke is centred on its outline: half its width inwards keeps the ring inside the
+        // row and out of the gap below.
+        const qreal inset = ringWidth / 2.0;
+        painter->setPen(QPen(PanelColors::focusRing(colours), ringWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset),
+            cornerRadius - inset, cornerRadius - inset);
     }
 
     const QRect inner = row.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
